A key script can only give one key per line, so typing a file name or a command takes a line for each character, with the time repeated each time and every blank spelled out as Space. That is tedious to write and hard to read.

Please let a line give a text in double quotes after its time, such as 2 "DIR C:", typed as one key per character at that time and in order. An empty text, one longer than the keyboard buffer holds, or one with an unprintable character should be refused with the line number. A lone quote must remain the quote key.

ParseLine splits a line at its first blank into a time and a key field, and it returns exactly one ScriptedKey. If the key field is a single printable character, the key comes from KeyForCharacter, and anything longer goes to KeyByName. There is no way for one line to produce more than one key, which is why a typed word has to be spread over as many lines as it has characters.

A concrete case shows the cost. For the line 2 "DIR" the key field is five characters long, quotes included, so it goes to KeyByName. That function knows names such as Enter and F1, so it returns nothing and the line fails as not being a key. To type DIR today, the script needs the lines 2 D, 2 I and 2 R. A blank inside a command is worse, because trimming removes a space written as itself and the author has to use the name Space.

Quotes are a good marker because they take nothing away from existing scripts. A field that starts and ends with a double quote and has at least two characters is neither a single character nor one of the key names, so it can only be an error at present. The lower bound of two matters: the line 1 " has a field of one character, which is both the first and the last quote. It must keep going to KeyForCharacter and give the quote key, as it does now.

I considered treating any unknown multi-character field as text, so that 2 DIR would work without quotes. That would turn a misspelt key name such as Entre into five typed letters instead of an error, and the word Enter could never be typed as text. Explicit quotes keep the two meanings apart, and an unknown name still fails with the message it has now. A field with an opening quote but no closing one also still fails that way.

The text is everything between the first and the last quote of the field. Further quotes inside it are ordinary characters, so no escape syntax is needed, and blanks inside it survive because only the outside of the field is trimmed. With this, 2 "DIR C:" gives six keys, the fourth being the space. The comment in ParseLine saying that a space cannot be written as itself then holds only outside quotes, so it has to be reworded.

All the keys of a text get the time of their line. I prefer this to spacing them out, because any interval I picked would be an invented typing speed that the script does not state. It also matches what several lines with the same time already mean. For 2 "DIR" the result is D, I and R, each at 2'000'000'000 nanoseconds.

Giving every key the same time makes the length matter. The BIOS keyboard buffer holds 15 keys, which is Keyboard::kCapacity, and a key pushed into a full buffer is lost. A longer text would probably lose its tail without any sign of it in the script, so I refuse it with a message that gives its length and the capacity. A text of 15 characters passes and one of 16 fails. This covers one text on its own; keys from other lines at the same time share the buffer as they do today, and I leave that alone because rejecting it would refuse scripts that are accepted now.

KeyForCharacter accepts more than printable characters: it also maps the control characters a terminal delivers, including Tab and Esc. Inside a text I allow only 20h to 7Eh, so a raw tab is an error and not a silent Tab key. In many editors a tab looks just like blanks, and the key can be given by name on its own line. Bytes from 80h up are refused too, whether char is signed or not. The message gives the position of the character, since the excerpt shows a control character only as a question mark. An empty pair of quotes is also an error, because a line that types nothing is most likely a slip.

The check for a single printable character in ParseLine uses a lower bound that excludes the space, while a text has to include it. I can share one test for both, because the key field is already trimmed and a field of one character is therefore never a space. The single-key branch keeps accepting exactly the characters it accepts now.

Since a line can now give several keys, returning one ScriptedKey no longer fits. I let ParseLine append to the vector that ParseKeyScript already owns, which avoids building a small vector for each line. If a text fails halfway, some of its keys are already in the vector, but the exception leaves ParseKeyScript and the vector goes with it. The order is safe as well: characters are appended from left to right, and the existing stable sort keeps keys of equal time in that order. The comment on the sort should mention this, because an unstable sort would now scramble words.

The public signatures stay as they are, so the headless runner, which takes its keys from ReadKeyScript, can use texts without any change. The faults are raised through Fail, so they carry the line number like the others. The format description in key_script.h still speaks of one key per line, and it deserves a follow-up sentence of its own.

Tests should pin down that 2 "DIR" gives three keys in order at one time, that a blank and an inner quote are kept, and that a lone quote is still the quote key. They should also check both sides of the length limit, and the errors for an empty text, a tab and a byte above 7Eh. A last case should put a text after a later key in the script and check that sorting moves the text as a whole.

@@ -2,6 +2,12 @@
  * Reads a key script in two stages: ReadKeyScript collects the file under the size limits, then
  * ParseKeyScript cuts the text into lines, parses each and sorts the keys by time. Faults are
  * thrown as KeyScriptError with a line number, and ReadKeyScript puts the file's name in front.
+ *
+ * A line gives one key or, in double quotes, a text whose characters are all typed at its time:
+ *   1.5 Enter
+ *   2 "DIR C:"
+ * The text is everything between the first and the last quote, blanks and further quotes included.
+ * There are no escapes; keys without a printable character are written by name on their own line.
  */
 #include "host/key_script.h"
 
@@ -11,6 +17,7 @@
 
 #include "host/bios_keys.h"
 #include "host/machine_seconds.h"
+#include "platform/keyboard.h"
 
 namespace host {
 
@@ -50,9 +57,44 @@
   Fail(number, "longer than " + std::to_string(limits.line) + " characters");
 }
 
+// A character that a script can write as itself: in a text or, except for the space, on its own.
+bool IsPrintable(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// True for a key field in double quotes. It takes two of them: a lone quote is the key of that
+// character.
+bool IsText(std::string_view field) {
+  return field.size() >= 2 && field.starts_with('"') && field.ends_with('"');
+}
+
+// Appends the keys that type `text`, given without its quotes: one for each character, in order
+// and all at `time`.
+void AppendText(std::string_view text, platform::Nanoseconds time, size_t number,
+                std::vector<ScriptedKey>& keys) {
+  if (text.empty()) Fail(number, "the text between the quotes is empty");
+  // The keys of a text all come at one time, and the keyboard buffer drops those it has no room
+  // for.
+  if (text.size() > platform::Keyboard::kCapacity) {
+    Fail(number, "a text of " + std::to_string(text.size()) + " characters, more than the " +
+                     std::to_string(platform::Keyboard::kCapacity) +
+                     " keys the keyboard buffer holds");
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    // KeyForCharacter also knows control characters, but in a text they would be hard to see:
+    // a tab looks like blanks.
+    const auto key = IsPrintable(text[i]) ? KeyForCharacter(text[i]) : std::nullopt;
+    if (!key) {
+      Fail(number, "character " + std::to_string(i + 1) + " of the text " + Excerpt(text) +
+                       " cannot be typed");
+    }
+    keys.push_back(ScriptedKey{time, *key});
+  }
+}
+
 // Expects a trimmed, non-empty line and splits it at the first blank: "1.5 a" gives the time "1.5"
-// and the key "a".
-ScriptedKey ParseLine(std::string_view line, size_t number) {
+// and the key "a". Appends that key to `keys`, or the keys of a text if the line gives one.
+void ParseLine(std::string_view line, size_t number, std::vector<ScriptedKey>& keys) {
   size_t gap = 0;
   while (gap < line.size() && !IsBlank(line[gap])) ++gap;
   const std::string_view seconds = line.substr(0, gap);
@@ -60,16 +102,20 @@
   const auto time = ParseSeconds(seconds);
   if (!time) Fail(number, Excerpt(seconds) + " is not a time in seconds");
   if (key_text.empty()) Fail(number, "a key is missing after the time");
+  if (IsText(key_text)) {
+    AppendText(key_text.substr(1, key_text.size() - 2), *time, number, keys);
+    return;
+  }
   std::optional<platform::KeyCode> key;
-  // A single printable character stands for itself; anything else is looked up as a name. A space
-  // cannot be written as itself, since trimming removes it.
-  if (key_text.size() == 1 && key_text[0] > 0x20 && key_text[0] < 0x7F) {
+  // A single printable character stands for itself; anything else is looked up as a name. Outside
+  // quotes a space cannot be written as itself, since trimming removes it.
+  if (key_text.size() == 1 && IsPrintable(key_text[0])) {
     key = KeyForCharacter(key_text[0]);
   } else {
     key = KeyByName(key_text);
   }
   if (!key) Fail(number, Excerpt(key_text) + " is not a key");
-  return ScriptedKey{*time, *key};
+  keys.push_back(ScriptedKey{*time, *key});
 }
 
 }  // namespace
@@ -87,9 +133,10 @@
     if (raw.size() - (raw.ends_with('\r') ? 1 : 0) > limits.line) FailLongLine(number, limits);
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
-    keys.push_back(ParseLine(line, number));
+    ParseLine(line, number, keys);
   }
-  // Stable, so that keys of equal time keep their script order.
+  // Stable, so that keys of equal time keep their script order, and with it the characters of a
+  // text theirs.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.time < b.time; });
   return keys;
